Keep broken estimates out of the head's look request. Today, if the agent's own position or heading, or the camera transform, is not finite, behave can still choose to track the ball and hand motion control a pan or tilt that is not a number. A server time that is not finite likewise spoils the sweep, and the damage outlasts the bad reading. In these cases the head should sweep with finite angles, and the sweep should run normally again once the time is good. Results for finite inputs must stay the same.

The decision between sweeping and tracking rests on one comparison in isBetterScan: the ball's distance from the agent greater than TRACKING_DISTANCE. If the agent's own position contains a NaN, the distance is NaN, and any ordered comparison with NaN is false. The function therefore says that scanning is not better, and behave goes on to track a ball whose direction is unknown. This also contradicts the declared contract, which answers true unless the ball is relevant and at most TRACKING_DISTANCE away, because a NaN distance is not at most anything.

The ball's side is already covered, since its position getter replaces a NaN with a far-away position. The agent's own pose has no such replacement. Writing the test as the negation of "distance is at most TRACKING_DISTANCE" is enough here. For finite distances it is the same condition, including the boundary: at exactly 1.5 m, the declared limit, both forms answer false and the ball is tracked. Only the NaN case changes its answer.

Distance does not cover everything that focusOnTheBall uses. The pan subtracts the agent's heading, and normalizeAngle returns NaN for input that is not finite. The tilt uses the camera height, where a NaN gives a NaN tilt. An infinite height is less obvious, because atan2 then returns a finite angle of -90 degrees, so the head would look straight down for no good reason. For that reason I want to check the inputs, not just the resulting angles.

I do not want to put the heading and camera checks into isBetterScan. Its contract speaks only of the ball's relevance and distance, and it is called directly as well as from behave. A separate file-local check that behave combines with it keeps that public answer as documented. The camera height is then needed by both the check and the aiming code, so it belongs in a small helper that both use. focusOnTheBall keeps its formula for the tilt.

When aiming is impossible, sweeping is the right fallback. Leaving the request empty would break the promise that behave leaves a new look request each cycle, and aiming with a substituted heading would point the head at an arbitrary spot. The sweep needs neither pose nor camera transform, and it may well bring into view the landmarks that probably help the localisation recover. Because the fallback goes through the existing scanning branch, the mode switch and the restart of the sweep work as they do for a lost ball.

The time is a separate problem, because it is remembered. If the first cycle reads a NaN time, scanStartTime becomes NaN, and each later difference from it is NaN as well. The check against SCAN_TIME can never succeed with such a value, so a scanning head does not recover by that route. When the difference is not finite, I restart the sweep at the current time and use zero seconds for this cycle. If the current time is itself bad, the next good reading triggers one more restart, after which the sweep runs normally. A finite difference is left alone.

Two examples show the effect. Take a relevant ball at (1, 0), the agent at (0, 0) and a NaN heading. The distance is 1 m, so the present code tracks and requests a NaN pan, whereas the new code sweeps. For the clock, take a scanning head and server times NaN, 10 and 11 from the first cycle on. At present t is NaN in all three cycles. With the new code t is 0, then 0 after the second restart, then 1, so every cycle gets a finite pan.

Tests should pin down that behave leaves a finite pan and tilt for a NaN own position, a NaN heading and a camera transform that is not finite, each with a relevant ball nearby. isBetterScan should answer true for the NaN position, and false at exactly TRACKING_DISTANCE. A clock test should feed one bad time and then good ones, and expect the same pans as a fresh sweep started at the first good time. Tracking with finite inputs should give the same angles as before.

@@ -2,6 +2,8 @@
  * Decides each cycle where the head should look and leaves that as a look request. behave asks
  * isBetterScan whether to sweep or track. turnHead builds the sweep from the seconds since
  * scanStartTime, and focusOnTheBall aims at the ball. Every switch of mode resets scanStartTime.
+ * Estimates that are not finite must not reach the request: behave sweeps when it cannot aim, and
+ * restarts the sweep when the time is broken.
  */
 #include "decision_making/behavior/FocusBall.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using marlowinds_lib::math::MathUtils;
+
+// Height of the camera in the root frame (m). Not finite when the camera transform is broken.
+double cameraHeight(modeling::Modeling& modeling) {
+    return std::fabs(modeling.getAgentModel().getFromCameraToRootTransform().translation.z);
+}
+
+// Whether the agent's heading and the camera height are fit for aiming. The inputs are checked and
+// not the angles, because an infinite height would still give a finite tilt, straight down.
+bool canAim(modeling::Modeling& modeling) {
+    const double heading = modeling.getWorldModel().getSelf().getPosition().rotation;
+    return std::isfinite(heading) && std::isfinite(cameraHeight(modeling));
+}
 
 // Server time in seconds. Without a perception it reads 0, so the sweep stays at its start.
 double globalTime(modeling::Modeling& modeling) {
@@ -34,12 +48,19 @@
         scanStartTime = now;
         firstCycle = false;
     }
-    if (isBetterScan(modeling)) {
+    // The sweep needs no pose, so it also serves when the head cannot be aimed.
+    if (isBetterScan(modeling) || !canAim(modeling)) {
         if (mode == Mode::TRACKING) {
             scanStartTime = now;
             mode = Mode::SCANNING;
         }
-        const double t = now - scanStartTime;
+        double t = now - scanStartTime;
+        // Either time may be broken: this cycle's, or an earlier one kept in scanStartTime. The
+        // sweep restarts, and does so once more in the first cycle with a good time.
+        if (!std::isfinite(t)) {
+            scanStartTime = now;
+            t = 0.0;
+        }
         turnHead(modeling, t);
         // Checked after turning, so the cycle just past SCAN_TIME still uses the old tilt. The
         // next sweep starts again at the left end with the other tilt.
@@ -62,7 +83,9 @@
     if (!ball.isRelevant()) {
         return true;
     }
-    return ball.getPosition().translation.distance(world.getSelf().getPosition().translation) > TRACKING_DISTANCE;
+    const double distance = ball.getPosition().translation.distance(world.getSelf().getPosition().translation);
+    // Negated, so that a NaN distance from a broken own position answers true as well.
+    return !(distance <= TRACKING_DISTANCE);
 }
 
 void FocusBall::turnHead(modeling::Modeling& /*modeling*/, double t) {
@@ -79,10 +102,10 @@
     const marlowinds_lib::math::Vector2<double> toBall = world.getBall().getPosition().translation - self.translation;
     // Wrapped, so that a ball behind the agent turns the neck the short way.
     const double pan = MathUtils::normalizeAngle(std::atan2(toBall.y, toBall.x) - self.rotation);
-    const double cameraHeight = std::fabs(modeling.getAgentModel().getFromCameraToRootTransform().translation.z);
     // Looks down by the angle whose tangent is camera height over ball distance: a camera 0.5 m up
     // and a ball 0.5 m away give -45 degrees, and a ball at distance zero gives -90.
-    lookRequest = std::make_shared<control::LookRequest>(pan, std::atan2(-cameraHeight, toBall.norm()));
+    const double tilt = std::atan2(-cameraHeight(modeling), toBall.norm());
+    lookRequest = std::make_shared<control::LookRequest>(pan, tilt);
 }
 
 } // namespace behavior
